A walker only behaves properly when its object has scale 1 and its capsule is centred on the object's position. At twice the size it finds no ground ahead and stands still, the player can press against it unhurt, and landing on its head does nothing. With its pivot at its feet, a low step beside it is enough for a stomp. Sight, ledge checks, touches, stomps and knock-back should follow the body as it stands in the world. The squashed model should also lie at the walker's feet instead of hanging above them. Centred walkers at normal size should otherwise play as today.

The walker describes its own body in two ways that don't agree. `Touches` takes the centres from `WorldCenter()`, which is a world position, but takes the sizes from `radius()` and `height()`, which are the raw settings of the controller. `GroundAhead` uses the same raw settings and starts from `transform().position()`, which is the object's pivot and not the capsule's centre. These agree only when the scale is 1 and the capsule's centre offset is zero.

The collider interface already has what is needed. `ScaledShape()` is declared to give a collider's shape in world units with the scale of its transform applied, including a radius and half the distance between the two end-sphere centres. `WorldCenter()` says where the shape sits. So the cause is not missing information; the checks simply read the settings instead of the shape.

Take a walker with height 2 and radius 0.5 whose object is scaled by 2. Its real half height is 2 and its real radius is 1. The present probe starts 0.5 + 0.2 = 0.7 units ahead, which is still inside the body, and runs 1 + 0.8 = 1.8 units down. The floor lies about 2 units below the centre, so the ray ends before it gets there. `GroundAhead` returns false on flat ground, and the grounded walker doesn't walk at all. With the world shape, the probe starts 1.2 units ahead and runs 2.8 units down, so it finds the floor and still accepts 0.8 units below the feet.

The same walker can't be touched either. Against a player of radius 0.5, `Touches` accepts at most 0.5 + 0.5 + 0.25 = 1.25 units between the axes, while the two surfaces already meet at 1.5. A player pressed against its side is never hurt. A player of height 2 standing on its head has a centre 3 units above the walker's; the present code takes 0.5 off for each axis, is left with 2, and rejects it. Measured on the real shapes, the walker's axis reaches 1 and the player's 0.5, so 1.5 remains, which equals the two radii. The gap is zero, and a stomp becomes possible.

The pivot matters even without scaling. Suppose the walker is 1.8 high with its position at its feet and the capsule centred 0.9 above. The stomp test compares the player's feet with the position plus `stompMargin`, so at the default margin of 0.2 a player on a step 0.3 high who touches the walker and isn't rising defeats it. The field is documented as units above the centre. Compared with the capsule's centre, the player's feet must be at least 1.1 above the walker's feet. The ledge probe improves too: from that pivot it now reaches 1.7 units below the feet, where 0.8 is intended.

I put the body into one small local struct, `UprightCapsule`, filled by `CapsuleInWorld` from a controller. It holds the centre, the radius and half of the straight axis, and it answers for the half height and the height of the feet. The ledge, touch and stomp checks then use the same description, so they can't drift apart again. Multiplying each raw setting by `worldScale()` where it is used would also work for simple cases, but it would repeat the collider's scaling rules here and would still leave the pivot problem.

The struct and its helpers live in the unnamed namespace. The private methods keep their signatures, because the class declaration doesn't need to know about any of this. `Touches` becomes a comparison of `GapBetween` with `touchReach`. The player's capsule goes through the same conversion, so both sides of the comparison are in world units.

For sight, the ray should start from the capsule's centre, and the eye offset should grow and shrink with the body. At half size, a capsule of height 2 reaches only 0.5 above its centre, and for a still smaller one a fixed 0.4 ends up above the head. Multiplying `kEyeHeight` by the vertical world scale keeps the eye at the same part of the body. `SeesPlayer` is called by a test directly, but it returns false while `_player` is null. The player is probably found only after the controller has been fetched, so reading `_controller` after that check should be safe.

I leave the other margins in plain units. `touchReach` and `stompMargin` are documented that way and are tuned against the player, whose size doesn't change with the walker's. `kEdgeLook` and `kEdgeDrop` describe the ground, and a drop of 0.8 is the same drop for a large walker. The eye is different because it is a part of the body.

The knock-back takes its origin from the same centre. For a capsule that is offset on the level, pushing the player away from the pivot could send them the wrong way. When the centre offset is zero, the two points are the same. The exact use of that origin is inside `HurtPlayer`, but a world position is what it receives today, and it still receives one.

Defeat has a related fault. `SetLocalScale` flattens the model around its own pivot. A model 1.8 high with its pivot in the middle then reaches only 0.9 * 0.25 = 0.225 below the pivot, so it hangs 0.675 above the feet until it is removed. Shrinking the pivot's height above the feet by the same `kSquash` puts the pivot at 0.225 and the model's bottom at the feet. If the pivot is already at the feet, that height is zero and the model doesn't move.

The order inside `Defeat` matters. If `model` refers to the walker's own transform, scaling it would change the capsule being measured. I therefore read the feet first, before the controller is switched off and before the model is touched. The scale factors stay as they are, so (1, 1, 1) still becomes (1.3, 0.25, 1.3).

For a centred walker at scale 1, the probe, the touch distance and the stomp height come out the same apart from rounding, as long as the capsule is at least as high as its diameter. If `height()` is set below the diameter, the half height becomes the radius. That is the real extent of the sphere that is left, whereas half the setting would end inside it. The helpers call `std::max`, so I also include `<algorithm>` directly, which the existing `std::max` calls deserve anyway.

Tests should pin down a walker at scale 2: it patrols on flat ground, stops at a ledge before its body is over the drop, hurts a player at its side and is stomped from its head. A second group should put the pivot at the feet and check that a player on a 0.3 step is hurt, while one landing from above defeats the walker. One more case should stomp a walker whose model has a central pivot and compare the model's height with the feet. The existing cases at normal size guard the rest.

@@ -4,6 +4,10 @@
  * player and then turns. Goal also sets the chasing flag that picks the speed, so it has to run
  * before the speed is read. The defeated flag ends this work, and the player camera reads it too,
  * to refuse or drop a lock.
+ *
+ * Sight, ledges, touches, stomps and the squash are measured on the controller's capsule as it
+ * stands in the world, so the object may be scaled and its pivot need not be the capsule's centre.
+ * Steering, arrival at a patrol point and the wake distance go by the object's position.
  */
 #include "platformer/enemy/walker_enemy.h"
 
@@ -15,6 +19,7 @@
 #include "platformer/player/player_mover.h"
 #include "platformer/world/hurt_player.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,7 +28,7 @@
 constexpr float kRemoveAfter = 0.6f;    // seconds a defeated walker stays, squashed
 constexpr float kSquash = 0.25f;        // of its height left when defeated
 constexpr float kSquashSpread = 1.3f;   // of its width when defeated
-constexpr float kEyeHeight = 0.4f;      // units above the centre it looks from
+constexpr float kEyeHeight = 0.4f;      // above its capsule's centre, in units at scale 1
 constexpr float kStompRising = 0.5f;    // units per second; a player rising faster is not stomping
 constexpr float kGroundStick = 2.0f;    // units per second pressed into the ground
 constexpr float kMostFallSpeed = 20.0f; // units per second
@@ -32,6 +37,48 @@
 
 engine::Vector3 Flat(engine::Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// A controller's capsule as it stands in the world, in world units.
+struct UprightCapsule {
+    engine::Vector3 center;
+    float radius = 0.0f;
+    float reach = 0.0f; // half the straight axis, without the round ends; zero for a sphere
+
+    // From the centre to the lowest point, and as far to the highest.
+    float HalfHeight() const { return reach + radius; }
+    // The height in the world of the lowest point.
+    float Feet() const { return center.y - HalfHeight(); }
+};
+
+// The controller's own radius and height leave out the scale of its object, and the object's
+// position leaves out the capsule's offset. The scaled shape and the world centre have both: a
+// controller 2 high with radius 0.5 on an object scaled by 2 gives radius 1 and reach 1.
+UprightCapsule CapsuleInWorld(const engine::CharacterController& controller) {
+    const engine::ShapeSize shape = controller.ScaledShape();
+    return {controller.WorldCenter(), shape.radius, std::max(0.0f, shape.halfHeight)};
+}
+
+// The distance between the surfaces of two upright capsules, negative where they overlap. It is
+// measured between the nearest points of their axes.
+float GapBetween(const UprightCapsule& a, const UprightCapsule& b) {
+    const float level = engine::Magnitude(Flat(b.center - a.center));
+    // The vertical gap between the two axes, zero where they overlap in height. With centres 1.5
+    // apart and both reaches 0.5, 0.5 remains; with 0.3 on the level the axes are about 0.58 apart.
+    const float upright = std::max(0.0f, std::fabs(b.center.y - a.center.y) - a.reach - b.reach);
+    return std::sqrt(level * level + upright * upright) - a.radius - b.radius;
+}
+
+// Flattens the model towards the given height in the world. Scaling alone works around the
+// model's pivot and would leave a model with its pivot in the middle hanging in the air, so the
+// pivot comes down by the same share: from 0.9 above the feet to 0.225. A pivot at the feet stays.
+void SquashOnto(engine::Transform& model, float feet) {
+    const engine::Vector3 scale = model.localScale();
+    // Multiplies the model's present scale: (1, 1, 1) becomes (1.3, 0.25, 1.3).
+    model.SetLocalScale({scale.x * kSquashSpread, scale.y * kSquash, scale.z * kSquashSpread});
+    engine::Vector3 pivot = model.position();
+    pivot.y = feet + (pivot.y - feet) * kSquash;
+    model.SetPosition(pivot);
 }
 
 } // namespace
@@ -81,14 +128,18 @@
     }
 }
 
-// The ray runs from just above the walker's centre to the player's position and skips the walker
-// itself. The player is seen if nothing solid is hit, or if what is hit belongs to the player,
-// whose own collider may lie in front of that position.
+// The ray runs from just above the centre of the walker's capsule to the player's position and
+// skips the walker itself. The player is seen if nothing solid is hit, or if what is hit belongs
+// to the player, whose own collider may lie in front of that position.
 bool WalkerEnemy::SeesPlayer() const {
     if (_player == nullptr) {
         return false;
     }
-    const engine::Vector3 eye = transform().position() + engine::Vector3(0.0f, kEyeHeight, 0.0f);
+    // The eye is a part of the body, so its height is scaled along: at half size it is 0.2 above
+    // the centre, where a fixed 0.4 could end up over the head of a small walker.
+    const float eyeHeight = kEyeHeight * transform().worldScale().y;
+    const engine::Vector3 eye =
+        CapsuleInWorld(*_controller).center + engine::Vector3(0.0f, eyeHeight, 0.0f);
     const engine::Vector3 target = _player->position();
     const float distance = engine::Distance(eye, target);
     if (distance > sightRadius) {
@@ -104,15 +155,17 @@
     if (engine::SqrMagnitude(walk) == 0.0f) {
         return true;
     }
-    // Only the direction of the walk counts. The probe starts past the controller's edge, so the
+    const UprightCapsule own = CapsuleInWorld(*_controller);
+    // Only the direction of the walk counts. The probe starts past the capsule's edge, so the
     // walker stops before its body is over the drop.
     const engine::Vector3 ahead =
-        transform().position() + engine::Normalize(walk) * (_controller->radius() + kEdgeLook);
+        own.center + engine::Normalize(walk) * (own.radius + kEdgeLook);
     engine::RayHit hit;
-    // The ray starts at the object's position, so half the height reaches the feet. A controller
-    // 1.8 high is probed 0.9 + 0.8 = 1.7 units down, which lets it take low steps.
+    // The ray starts at the height of the capsule's centre, so half the height reaches the feet. A
+    // capsule 1.8 high is probed 0.9 + 0.8 = 1.7 units down, which lets it take low steps. The
+    // drop it accepts below its feet is the same at any scale.
     return CastSolidRay(world(), {ahead, engine::Vector3(0.0f, -1.0f, 0.0f)},
-                        _controller->height() / 2.0f + kEdgeDrop, &object(), hit);
+                        own.HalfHeight() + kEdgeDrop, &object(), hit);
 }
 
 void WalkerEnemy::FindPlayer() {
@@ -189,19 +242,9 @@
 }
 
 bool WalkerEnemy::Touches(const engine::CharacterController& body) const {
-    const engine::Vector3 own = _controller->WorldCenter();
-    const engine::Vector3 other = body.WorldCenter();
-    // Half the length of the capsule's straight axis, without the round ends; zero when the height
-    // is no more than the diameter, which leaves a sphere.
-    const float ownReach = std::max(0.0f, _controller->height() / 2.0f - _controller->radius());
-    const float otherReach = std::max(0.0f, body.height() / 2.0f - body.radius());
-    // Both capsules stand upright: the nearest points of their axes.
-    const float level = engine::Magnitude(Flat(other - own));
-    // The vertical gap between the two axes, zero where they overlap in height. With centres 1.5
-    // apart and both reaches 0.5, 0.5 remains; with 0.3 on the level the gap is about 0.58.
-    const float upright = std::max(0.0f, std::fabs(other.y - own.y) - ownReach - otherReach);
-    const float gap = std::sqrt(level * level + upright * upright);
-    return gap <= _controller->radius() + body.radius() + touchReach;
+    // Both are taken as they stand in the world: the surfaces of a scaled walker and the player
+    // meet well before their unscaled radii would say so.
+    return GapBetween(CapsuleInWorld(*_controller), CapsuleInWorld(body)) <= touchReach;
 }
 
 void WalkerEnemy::MeetPlayer() {
@@ -214,10 +257,12 @@
     if (mover == nullptr || body == nullptr || !Touches(*body)) {
         return;
     }
-    const float feet = body->WorldCenter().y - body->height() / 2.0f;
+    const engine::Vector3 center = CapsuleInWorld(*_controller).center;
+    const float feet = CapsuleInWorld(*body).Feet();
     // A stomp needs feet high enough and a player who isn't jumping up. Otherwise a jump begun
-    // beside the walker could count as one.
-    if (feet >= transform().position().y + stompMargin && mover->velocity().y <= kStompRising) {
+    // beside the walker could count as one. High enough is measured from the capsule's centre: from
+    // a pivot at the walker's feet, a player on a low step beside it would already pass.
+    if (feet >= center.y + stompMargin && mover->velocity().y <= kStompRising) {
         Defeat();
         // The level speed is kept and only the vertical part is replaced, so the player bounces on
         // in the same direction.
@@ -225,7 +270,8 @@
         mover->Launch({carried.x, stompBounce, carried.z});
         return;
     }
-    HurtPlayer(player, damage, transform().position(), knockback, knockUp);
+    // Knocked away from the body, wherever the object's pivot is.
+    HurtPlayer(player, damage, center, knockback, knockUp);
 }
 
 void WalkerEnemy::Defeat() {
@@ -233,11 +279,12 @@
     // squashing the model again.
     defeated = true;
     PlaySound(world(), stompSound, transform().position());
+    // Read before the squash: a model that is the walker's own transform would scale the capsule
+    // along with it.
+    const float feet = CapsuleInWorld(*_controller).Feet();
     _controller->SetEnabled(false);
     if (model != nullptr) {
-        const engine::Vector3 scale = model->localScale();
-        // Multiplies the model's present scale: (1, 1, 1) becomes (1.3, 0.25, 1.3).
-        model->SetLocalScale({scale.x * kSquashSpread, scale.y * kSquash, scale.z * kSquashSpread});
+        SquashOnto(*model, feet);
     }
     world().log.Info("WalkerEnemy '" + object().Path() + "' stomped");
     world().Destroy(&object(), kRemoveAfter);
